START_PROGRAM in VADU.ini can name one task or, with TASKall, every task numbered 30 or more. Nothing in between is possible: a value such as "Alpha,Beta" is looked up as one name, logged as wrong, and starts neither. Let it hold several names separated by commas or semicolons. They should start in the given order, one per cycle, waiting during redraws. Log a wrong name along with the name itself and carry on, start a repeated task once, and honour a shutdown request mid-list. Existing values keep their meaning, but read the setting once per start sequence.

StartProgramStep is the last part of the start sequence. It looks up START_PROGRAM and knows three outcomes. A missing key logs "    NON START PROGRAM" and finishes. A value in which FindText finds "TASKall" walks the task records and sends a start event to every number from kFirstAutoTaskNumber up. Anything else goes whole to FindTaskByName, which compares names exactly.

The gap lies between the last two outcomes. An installation with five application tasks that wants two of them running cannot say so: it gets one task or all of them. The natural thing to write is a list, and the present code takes the whole list for one odd name.

Take the value "Alpha,Beta", with tasks of those names numbered 30 and 31. Today FindTaskByName receives the entire text and returns -1, so the step logs "START_PROGRAMの名前が正しくありません。" and calls FinishStart. The system is running after that single step, and neither task has received a start event. With the new code the first step sends the start event to 30, the second sends it to 31, and the third finds no name left and finishes the sequence.

I could send all the start events in one loop within a single step, which would need no stored position. The TASKall branch argues against that, because it deliberately handles one task record per cycle and holds back while REDRAW_MOTION is set. Programs started from a list probably open windows just as those started by TASKall do, so a list should keep the same pace and the same wait.

Working over several cycles needs state. The step currently calls IniString every time it runs, so a TASKall start looks the key up again for each task record. A position into a list only makes sense if the text under it stays the same. I therefore read the value once, keep it in ManagerState with a small StartPlan enum saying which form it has, and let the step dispatch on that enum. TASKall now uses the stored plan too. The only difference there is that a change to VADU.ini in the middle of the sequence is no longer picked up.

For splitting I use NextToken from core/strings.h, which skips separators and copies one token. It treats a semicolon like a comma, so both work between names. IniString has already removed the blanks, so "Alpha, Beta" arrives as "Alpha,Beta". Neither separator can be the second byte of a CP932 character, since those start at 0x40, so a Japanese name cannot be cut in half.

Values that work today must go on working. FindText for TASKall still comes first, so a value containing that word anywhere still starts everything from 30 up. A task name may itself contain a comma, and such a value starts that task today. ReadStartPlan therefore chooses the list form only when the value contains a separator and no task bears the whole text as its name.

A single name keeps its own path: one lookup, a start event or the log line, then FinishStart in the same step and without looking at REDRAW_MOTION. A value made only of separators yields no token, so it also takes this path and logs the wrong-name line as it does now. "Alpha," does change: it holds one usable name, so it starts Alpha where today it is refused.

A wrong name in a list should not cost the names after it. The existing log line does not say which name failed, which is tolerable for one name and useless for six. For a list I log the same line and then the name on a line of its own. A single wrong name keeps exactly its present output.

Repeats need a decision as well. With "Alpha,Gama,Alpha", where no task is called Gama, today's code logs one wrong name and starts nothing. The new code sends one start event to 30, then logs the wrong-name line followed by "    Gama", then skips the second Alpha because 30 is already in the started numbers, and finishes on the fourth step. I compare task numbers rather than texts, since the number is what the event is addressed to. The name is looked up when its turn comes, so a task made by an earlier program can still be found.

Shutdown during the sequence deserves care. In MANAGER_START_PROGRAM the manager does not call ReceiveStep, while the state before it does so on every cycle. With a list, a first program that asks for a shutdown would be ignored until every later program had been started, and longer still if a redraw holds the list up. StartListStep therefore receives one event before anything else, even during a redraw, and returns if the manager has left MANAGER_START_PROGRAM. I leave the TASKall and single-name paths without a receive, because moving the manager's cursor earlier there would alter the order of events for existing setups.

The stored plan must not outlive its use. FinishStart drops it, and so does ShutdownSystem, so a sequence that is cut short leaves no half-used list behind. ResetManagerState probably needs no change, as it should be enough that the new members have defaults. In StartOneProgram the order matters: the name is used before FinishStart clears it.

The end of a list costs one extra step, the one in which TakeProgramName finds nothing. I could look ahead and finish together with the last name, but trailing separators would then need their own handling. One cycle at start-up is a fair price for the simpler rule.

Tests should pin down that "Alpha,Beta" posts one start event per step in that order and reaches MANAGER_RUNNING on the third. They should also cover a wrong name in the middle, a repeated name, a task whose real name contains a comma, and a list held while REDRAW_MOTION is set. One more should post ShutDownEvent after the first name and check that the manager goes to MANAGER_ENDING without starting the second, once its cursor reaches that event. The cases for a missing key, TASKall and a single name should pass unchanged.

@@ -1,15 +1,28 @@
 // VaduManager (task 1), ExecManager (task 16) and the system task list.
+//
+// The last part of the manager's start sequence works off START_PROGRAM of
+// VADU.ini, which has one of these forms:
+//   (missing)      no program is started;
+//   TASKall        every task numbered 30 or more, one task record per cycle;
+//   NAME           the task of that name, at once;
+//   NAME,NAME,...  the tasks of these names in this order, one name per cycle
+//                  (a ';' separates names as well).
+// A value with "TASKall" anywhere in it is the second form; a value that is
+// as a whole the name of a task is the third, even with a separator in it.
 #include "kernel/manager.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/dialog_seam.h"
@@ -31,6 +44,17 @@
 // Cycles every task still gets after the shutdown broadcast.
 constexpr int16_t kShutdownCycles = 10;
 
+constexpr char kBadProgramName[] = "START_PROGRAMの名前が正しくありません。";
+
+// The form of START_PROGRAM, settled once per start sequence.
+enum class StartPlan : uint8_t {
+  kUnread,    // VADU.ini has not been asked yet
+  kNothing,   // no START_PROGRAM
+  kAllTasks,  // "TASKall"
+  kOneTask,   // one task name
+  kTaskList,  // several task names
+};
+
 struct ManagerState {
   Handle tasks[kSystemTaskCount] = {};
   Handle cursor = kNoHandle;  // task record the start sequence is at
@@ -38,6 +62,11 @@
   // ExecManager's program counters: no task is ever given program code, so
   // they stay 0; the level-3 line shows one of them.
   int32_t exec_level3 = 0;
+  // START_PROGRAM while the start sequence works it off.
+  StartPlan plan = StartPlan::kUnread;
+  char programs[kKeywordLineMax + 1] = {};  // its value
+  size_t program_at = 0;                    // where the list's next name is looked for
+  std::vector<int32_t> started;             // numbers of the tasks the list has started
 };
 ManagerState g;
 
@@ -83,37 +112,111 @@
   }
 }
 
+// Forgets START_PROGRAM; another start sequence reads it again.
+void DropStartPlan() {
+  g.plan = StartPlan::kUnread;
+  g.programs[0] = '\0';
+  g.program_at = 0;
+  g.started.clear();
+}
+
 void FinishStart(Handle task) {
+  DropStartPlan();
   AddSystemMenuEntry(task, kSysInfoEntry, "SysInfo", "SYSTEM情報");
   AddSystemMenuEntry(task, kEndEntry, "終了", "SYSTEMの終了");
   WriteLog("System start");
   Kernel.manager_state = MANAGER_RUNNING;
 }
 
-void StartProgramStep(Handle task) {
-  char value[kKeywordLineMax + 1];
-  if (IniString("START_PROGRAM", value, sizeof value) == nullptr) {
-    WriteLog("    NON START PROGRAM");
-    FinishStart(task);
-    return;
-  }
-  if (FindText(value, "TASKall") != 0) {
-    // Every task numbered 30 or more, one task record per cycle; not while
-    // the window manager redraws.
-    if (HasFlag(REDRAW_MOTION)) return;
-    if (const int32_t number = TaskNumber(g.cursor); number >= kFirstAutoTaskNumber) SendStart(number);
-    g.cursor = NextRecord(g.cursor);
-    if (g.cursor != kNoHandle) return;
-    FinishStart(task);
-    return;
-  }
-  const int32_t number = FindTaskByName(value);
+// True when the text holds a name and a separator beside it.
+bool HasSeparatedNames(const char* text) {
+  char first[kKeywordLineMax + 1] = "";
+  NextToken(text, first, sizeof first);
+  return first[0] != '\0' && std::strcmp(first, text) != 0;
+}
+
+// Reads START_PROGRAM and settles its form.
+void ReadStartPlan() {
+  DropStartPlan();
+  if (IniString("START_PROGRAM", g.programs, sizeof g.programs) == nullptr) {
+    g.plan = StartPlan::kNothing;
+  } else if (FindText(g.programs, "TASKall") != 0) {
+    g.plan = StartPlan::kAllTasks;
+  } else if (HasSeparatedNames(g.programs) && FindTaskByName(g.programs) <= 0) {
+    g.plan = StartPlan::kTaskList;
+  } else {
+    g.plan = StartPlan::kOneTask;
+  }
+}
+
+// Every task numbered 30 or more, one task record per cycle; not while the
+// window manager redraws.
+void StartAllTasksStep(Handle task) {
+  if (HasFlag(REDRAW_MOTION)) return;
+  if (const int32_t number = TaskNumber(g.cursor); number >= kFirstAutoTaskNumber) SendStart(number);
+  g.cursor = NextRecord(g.cursor);
+  if (g.cursor == kNoHandle) FinishStart(task);
+}
+
+void StartOneProgram(Handle task) {
+  const int32_t number = FindTaskByName(g.programs);
   if (number > 0) {
     SendStart(number);
   } else {
-    WriteLog("START_PROGRAMの名前が正しくありません。");
+    WriteLog(kBadProgramName);
   }
   FinishStart(task);
+}
+
+// Copies the list's next name into `name`; false when none is left.
+bool TakeProgramName(char* name, size_t size) {
+  name[0] = '\0';
+  const char* rest = NextToken(g.programs + g.program_at, name, size);
+  g.program_at = static_cast<size_t>(rest - g.programs);
+  return name[0] != '\0';
+}
+
+// One name of the list per cycle; not while the window manager redraws. The
+// manager goes on receiving meanwhile, so that a shutdown asked for by a
+// program already started ends the list.
+void StartListStep(Handle task) {
+  ReceiveStep(task);
+  if (Kernel.manager_state != MANAGER_START_PROGRAM) return;
+  if (HasFlag(REDRAW_MOTION)) return;
+  char name[kKeywordLineMax + 1];
+  if (!TakeProgramName(name, sizeof name)) {
+    FinishStart(task);
+    return;
+  }
+  const int32_t number = FindTaskByName(name);
+  if (number <= 0) {
+    WriteLog(kBadProgramName);
+    WriteLogf("    %s", name);
+    return;
+  }
+  // A task named twice gets one start event.
+  if (std::find(g.started.begin(), g.started.end(), number) != g.started.end()) return;
+  g.started.push_back(number);
+  SendStart(number);
+}
+
+void StartProgramStep(Handle task) {
+  if (g.plan == StartPlan::kUnread) ReadStartPlan();
+  switch (g.plan) {
+    case StartPlan::kAllTasks:
+      StartAllTasksStep(task);
+      return;
+    case StartPlan::kOneTask:
+      StartOneProgram(task);
+      return;
+    case StartPlan::kTaskList:
+      StartListStep(task);
+      return;
+    default:
+      WriteLog("    NON START PROGRAM");
+      FinishStart(task);
+      return;
+  }
 }
 
 }  // namespace
@@ -149,6 +252,7 @@
       ReceiveStep(task);
       return;
     case MANAGER_START_PROGRAM:
+      // Receives only while it works off a list of names.
       StartProgramStep(task);
       return;
     case MANAGER_ENDING:
@@ -177,6 +281,8 @@
   // and a FILE stream cannot be closed safely by anyone but its holder; so
   // the files are counted, not closed: a count above 0 is a leak to look at.
   WriteLogf("終了時ｵｰﾌﾟﾝされていたｽﾄﾘｰﾑ数 %d", CountOpenGameFiles());
+  // Programs of START_PROGRAM not started yet stay unstarted.
+  DropStartPlan();
   g.countdown = kShutdownCycles;
   Kernel.manager_state = MANAGER_ENDING;
   return 1;
